KvciTransmit can report fewer frames than the adapter acknowledged, or count an acknowledgement that is not its own. The 32-byte family keeps at most 8 pending acknowledgements per channel, yet one USB write may carry 16 frames, so a quick burst of answers loses some. Acknowledgements left over when a device is closed survive into the next Open. Two threads transmitting on one channel can also take each other's acknowledgements. A full group must always be countable, a fresh open must start from zero, and concurrent transmits on a channel must take turns, because callers resend whatever is reported as unsent.

KvciTransmit trusts a counting semaphore per channel. The device thread's Sink releases one count in txAck for each acknowledgement it parses, and the transmit takes one count per frame of the group it has just written. The answer to the caller is therefore only as good as that count. I see three ways in which the count stops matching the frames of the current transmit.

The first is capacity. The constructor gives each semaphore the maximum ackMax, which is 32 for the 20-byte family and 8 for ProFD. A group in KvciTransmit is bounded by perWrite_ and by kMaxGroupBytes over cmdSize_. kMaxGroupBytes is 512, so with 32-byte commands that second bound is 16 frames, twice what the ProFD semaphore can hold. Releasing a plat::CSemaphore past its maximum fails and leaves the count unchanged, and txAck ignores the result of Unlock, so an acknowledgement beyond the eighth pending one disappears silently.

Take a ProFD call with count 16 where perWrite_ is 16, which a 512-byte endpoint packet probably produces. Suppose all 16 acknowledgements arrive in one bulk read and the transmitting thread does not run until the parser has finished. Under the present lines the count stops at 8 and the other 8 releases fail. KvciTransmit takes 8, waits kAckWaitMs (200 ms) for the ninth, gives up and returns 0, although the adapter acknowledged every frame. A caller that resends then puts duplicates on the bus. If the transmitting thread happens to run in between, the same call succeeds, so the fault depends on scheduling.

I considered capping the group at the semaphore's maximum instead. That would also make the count safe, but it would cut ProFD writes from 16 frames to 8 and add a round trip per 16 frames, only to fit a number that has no connection with the packet size. Raising the maximum to the larger of ackMax and the group limit keeps the writes as they are. The 20-byte family keeps 32, because its group limit is 512 / 20 = 25, and ProFD goes from 8 to 16. I want the constructor and the transmit to use the same calculation, so that the two limits cannot drift apart again.

The larger maximum has a consequence for the drain at the start of KvciTransmit. It takes at most staleAcks() counts, which is 8 for ProFD. With a maximum of 8 that always emptied the semaphore, but with 16 it could leave 8 old acknowledgements behind and credit them to new frames. So the drain has to empty whatever is pending, and staleAcks() then only decides whether the family drains at all. I read count() once and take at most that many, so that acknowledgements arriving during the drain cannot prolong it.

The 20-byte family answers 0 from staleAcks(), so it does not drain between transmits. I leave that policy alone. It is a deliberate difference between the families, and changing it would alter results that have nothing to do with capacity, reopening or concurrent callers.

The second problem is reopening. Open resets started, rx, rxFd and fdDropped for every channel, but it does not touch ack. Suppose a 20-byte transmit gives up after 200 ms and its acknowledgement comes in a moment later, before Close. The count is then 1 and stays 1 through Close and Open. The first one-frame KvciTransmit after the reopen finds that count at once and returns 1, even if its own frame is never acknowledged.

With the semaphore emptied in the same loop that resets the other channel state, that call waits its 200 ms and returns 0 when nothing comes, or returns 1 on its own acknowledgement. That loop is the right place because it runs before the device thread starts, so nothing can release a count while the old ones are being thrown away. Doing this in Close would be weaker: the device thread is still reading for part of Close, so a late acknowledgement could land after the drain.

The third problem is two threads transmitting on the same channel. Nothing in KvciTransmit keeps them apart. On ProFD the second caller's drain can take acknowledgements that belong to the first caller's group, and the first then times out and does not count frames that went through. In the 20-byte family there is no drain, but either caller can take a count that the other one's frame earned, so a frame that failed can be reported as sent by the wrong call.

The cure is that writing a group and collecting its acknowledgements is one exclusive turn on the channel. stateMutex_ looks tempting, but it serialises chip commands for the whole device. Holding it across an acknowledgement wait would stall transmits on all other channels as well as a stop command from Close. A mutex inside Channel would be the obvious alternative, but it changes the class layout for every file that includes the header, for something only this function needs. I prefer a small fixed table of mutexes in the implementation, picked by the address of the channel's semaphore. The same channel always gets the same mutex, and two channels that share a slot merely wait for one another now and then.

I hold the turn for one group and not for the whole call. A long call then keeps a second caller, or an unrelated channel in the same slot, out for one group at a time, and groups of two callers can still interleave as they can today. A mutex gives no fairness guarantee, so a waiter may miss a few turns. The packet is built before the lock is taken, which keeps the exclusive part to the write and the wait. The device thread never takes this lock, so it can always deliver the acknowledgements that the holder is waiting for.

With turns in place, any count that is pending when a ProFD turn begins belongs to no running group, so draining before each group is correct and not only before the first. This matters when another caller's group has timed out between two of ours and its acknowledgement arrives late. An acknowledgement that arrives after the drain still cannot be told apart from a new one, because txAck carries only the channel number. That limit exists today and stays.

The rest of the contract stays as it is. A failed write or a missing acknowledgement ends the call, each frame still has kAckWaitMs for its acknowledgement, and only fully acknowledged groups count toward the answer. For count 7 with 3 frames per write, the groups are still 3, 3 and 1. The comments that give the ProFD limit as 8, or describe the drain as bounded by staleAcks(), become false and need to change along with the code.

A test should pin down three things. A 16-frame ProFD group whose acknowledgements all come in one read must return 16. A 20-byte device with a leftover acknowledgement must, after Close and Open, return 0 for a frame that is not acknowledged. Two threads sending on one ProFD channel, with every frame acknowledged promptly, must both get their full counts. The first of these depends on scheduling under the present code, so it should be repeated many times to be worth much as a regression test.

@@ -4,9 +4,10 @@
  * The Sink routes parsed classic frames into a channel's rx deque, FD frames into its bounded rxFd
  * deque, and transmit acknowledgements into the channel's semaphore. Callers write commands and
  * frame groups directly on the out pipe, and chip commands are serialized by stateMutex_.
- * KvciTransmit waits on the semaphore for one acknowledgement per frame, and KvciReceive drains rx
- * while waiting on bufCv_. Open resets all buffers before starting the thread; Close stops chips,
- * then the thread, then the transport.
+ * KvciTransmit waits on the semaphore for one acknowledgement per frame; transmits on one channel
+ * take turns group by group, so that each group gets its own acknowledgements. KvciReceive drains
+ * rx while waiting on bufCv_. Open resets all buffers and acknowledgement counts before starting
+ * the thread; Close stops chips, then the thread, then the transport.
  */
 #include "kemusb/src/devices/QDeviceKvaser.h"
 
@@ -15,10 +16,52 @@
 #include "platform/PlatThread.h"
 #include "platform/PlatTicks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace kemusb {
+
+namespace {
+
+// The most frames one USB write carries: 25 commands of 20 bytes or 16 commands of 32 bytes.
+constexpr uint32_t groupLimit(size_t cmdSize)
+{
+    return uint32_t(kvaser::kMaxGroupBytes / cmdSize);
+}
+
+// The lock a transmit holds while it writes one group and collects its acknowledgements. The
+// channel's semaphore picks the slot, so callers on one channel always meet at the same lock. Two
+// channels that share a slot only wait for each other's group. The slot count is prime to spread
+// the aligned addresses.
+std::mutex &transmitTurn(const plat::CSemaphore &ack)
+{
+    static std::array<std::mutex, 61> turns;
+    return turns[std::hash<const plat::CSemaphore *>{}(&ack) % turns.size()];
+}
+
+// Takes the acknowledgements pending now without waiting. The count is read once, so
+// acknowledgements that arrive meanwhile cannot prolong the loop.
+void drainAcks(plat::CSemaphore &ack)
+{
+    for (long left = ack.count(); left > 0; --left)
+        if (!ack.Lock(0))
+            break;
+}
+
+// Takes one acknowledgement for each of n frames, waiting up to kAckWaitMs for each; false as soon
+// as one is missing.
+bool awaitAcks(plat::CSemaphore &ack, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ack.Lock(kvaser::kAckWaitMs))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class KvaserDeviceBase::Sink final : public kvaser::Sink
 {
@@ -43,7 +86,8 @@
         c.rxFd.push_back(f);
     }
     // Each acknowledgement releases one count of the channel's semaphore, which KvciTransmit takes
-    // once per frame sent.
+    // once per frame sent. A release past the semaphore's maximum is lost, so the constructor makes
+    // room for a whole group: one read can bring all of its acknowledgements.
     void txAck(int ch) override { d_.ch_[size_t(ch)].ack->Unlock(); }
     bool got = false;
 
@@ -55,10 +99,12 @@
     : family_(family), channels_(channels), cmdSize_(cmdSize), thread_(this, 0), ch_(size_t(channels)),
       readBuf_(kvaser::kStreamRead)
 {
-    // Acknowledgement counts start at zero and can pile up to ackMax: 32 for the 20-byte family, 8
-    // for ProFD.
+    // Acknowledgement counts start at zero and can pile up to ackMax, or to the largest group when
+    // that is more: 32 for the 20-byte family (groups of up to 25), 16 for ProFD (ackMax 8, groups
+    // of up to 16).
+    const long most = std::max(ackMax, long(groupLimit(cmdSize)));
     for (Channel &c : ch_)
-        c.ack = std::make_unique<plat::CSemaphore>(0, ackMax);
+        c.ack = std::make_unique<plat::CSemaphore>(0, most);
 }
 
 // The derived classes close in their destructors (Close calls into them).
@@ -92,6 +138,9 @@
             c.rx.clear();
             c.rxFd.clear();
             c.fdDropped = 0;
+            // An acknowledgement that came too late for a transmit of an earlier open must not
+            // count for the first transmit of this one.
+            drainAcks(*c.ack);
         }
     }
     devType = type;
@@ -172,33 +221,27 @@
     if (!open_ || !frames || channel >= uint32_t(channels_))
         return 0;
     plat::CSemaphore &ack = *ch_[channel].ack;
-    // Up to staleAcks() acknowledgements left from an earlier transmit are taken without waiting,
-    // so they are not counted for this one: none for the 20-byte family, up to 8 for ProFD.
-    for (int i = 0; i < staleAcks(); ++i)
-        if (!ack.Lock(0))
-            break;
-    uint32_t per = perWrite_;
     // A group is also bounded by kMaxGroupBytes over the command size.
-    const uint32_t byBytes = uint32_t(kvaser::kMaxGroupBytes / cmdSize_);
-    if (per > byBytes)
-        per = byBytes;
+    const uint32_t per = std::min(perWrite_, groupLimit(cmdSize_));
     uint32_t sent = 0;
     kvaser::Bytes pkt;
     while (sent < count) {
         // Example: count 7 with per 3 is sent as groups of 3, 3 and 1 frames.
-        const uint32_t n = count - sent < per ? count - sent : per;
+        const uint32_t n = std::min(per, count - sent);
         pkt.clear();
         for (uint32_t i = 0; i < n; ++i)
             appendTransmit(pkt, int(channel), frames[sent + i]);
-        if (!write(pkt))
-            break;
-        uint32_t acked = 0;
+        // The turn covers one group, from the write to its last acknowledgement. Another caller on
+        // the channel gets in between groups, when no acknowledgement of this call is awaited.
+        std::lock_guard<std::mutex> turn(transmitTurn(ack));
+        // What is pending at the start of a turn belongs to no running group. A family with
+        // staleAcks() above 0 (ProFD) discards all of it; the 20-byte family keeps it.
+        if (staleAcks() > 0)
+            drainAcks(ack);
         // Each frame of the group needs its own acknowledgement within kAckWaitMs. A failed write
         // or a missing acknowledgement stops the loop, and only fully acknowledged groups count
         // toward the answer.
-        while (acked < n && ack.Lock(kvaser::kAckWaitMs))
-            ++acked;
-        if (acked < n)
+        if (!write(pkt) || !awaitAcks(ack, n))
             break;
         sent += n;
     }
@@ -288,8 +331,9 @@
     return {kvaser::cmd20BusParams(channel, cfg)};
 }
 
-// The ProFD family allows 8 pending acknowledgements per channel, the same number its staleAcks
-// drains.
+// The ProFD family asks for 8 pending acknowledgements per channel; the base raises that to the 16
+// frames of its largest group. Its staleAcks is above 0, so whatever is pending is discarded before
+// each group.
 QDeviceKvaserProFD::QDeviceKvaserProFD()
     : KvaserDeviceBase(AdapterFamily::KvaserFd, kvaser::kChannels32, kvaser::kCmd32, 8), stream_(kvaser::kChannels32)
 {
